Three reply handlers, ApplyStaminaRecovery, ApplyEventReward and ApplyEventMoney, each spell out the same copy, assign and write-back of the player record to store a new gold total. ApplyEventReward also repeats the combined bag-and-gold write that ApplyBagAndGold already provides. Please remove this repetition from the three handlers so the gold rule is easier to maintain. The resulting player data must stay the same.

ApplyStaminaRecovery, ApplyEventReward and ApplyEventMoney all fetch the record with GetPlayerInfo, set info.gold and pass the record to ApplyPlayerInfo. In two of them those three statements are identical, and ApplyEventReward only adds a conditional assignment of the inventory between them. The copy matters, because ApplyPlayerInfo takes a whole PlayerInfo and the fields that the reply does not carry have to keep their values. That rule is currently restated in every handler, and a reader has to compare the bodies to see that they do the same thing.

I want one file-local function that writes only the gold, placed next to RepliesCopyText in the unnamed namespace and named with the same prefix. ApplyStaminaRecovery and ApplyEventMoney then call it in place of their three statements. ApplyEventReward really has two cases: an empty list means that only the gold changes, and a non-empty list means that the bag and the gold both change. The second case is what ApplyBagAndGold is for, so the handler can become a plain choice between the two functions.

I considered routing the gold-only writes through ApplyEventReward with an empty list, which would need no new function. It would make a stamina payment read like an event reward, though, and it would rely on a special meaning of the empty list. Calling ApplyBagAndGold unconditionally would be wrong, because there an empty list means that the bag is now empty. The test on inventory.empty() therefore has to stay in ApplyEventReward, together with the comment that explains it. A generic helper that takes a callable would cover more record types, but it is more machinery than one assigned field deserves. I leave the account part of ApplyEventMoney as it is, since cash travels in a different record.

Take a player with gold 100 and one item in the bag. ApplyEventReward with an empty list and gold 70 now skips the inventory assignment and writes back the copy with gold 70 and the item still there. With the new branch it calls the gold-only function, which writes the same record. If the list holds two slots instead, the present code stores those two slots and gold 70 in one ApplyPlayerInfo call, and ApplyBagAndGold should do the same. I still have to check that its body makes a single write, so that the screens are not refreshed an extra time. ApplyEventMoney with gold 480 and cash 15 stores 480 in the player record before it touches the account, both before and after.

The order in ApplyStaminaRecovery also matters: the gold is stored first and player.StaminaRecovery() runs afterwards, and I keep it that way. No signature changes, so callers need no adjustment. Tests should pin down that an empty reward list keeps the bag while the gold changes, that a non-empty list replaces the bag, and that a gold-only reply leaves the other player fields alone.

@@ -29,6 +29,14 @@
     const std::size_t count = std::min(text.size(), N - 1);
     std::copy_n(text.data(), count, out);
     std::fill(out + count, out + N, u'\0');
+}
+
+// Sets the gold alone; the bag and every other field of the player record keep their values.
+void RepliesSetGold(cPlayer& player, std::int32_t gold)
+{
+    PlayerInfo info = player.GetPlayerInfo();
+    info.gold = gold;
+    player.ApplyPlayerInfo(info);
 }
 
 } // namespace
@@ -149,29 +157,24 @@
 // own StaminaRecovery.
 void ApplyStaminaRecovery(cPlayer& player, int gold)
 {
-    PlayerInfo info = player.GetPlayerInfo();
-    info.gold = gold;
-    player.ApplyPlayerInfo(info);
+    RepliesSetGold(player, gold);
     player.StaminaRecovery();
 }
 
 void ApplyEventReward(cPlayer& player, const std::vector<InvenSlot>& inventory, std::int32_t gold)
 {
-    PlayerInfo info = player.GetPlayerInfo();
     // An empty list here means the bag is unchanged, so the current one is kept and only the gold
     // is set.
-    if (!inventory.empty()) {
-        info.inventory = inventory;
+    if (inventory.empty()) {
+        RepliesSetGold(player, gold);
+    } else {
+        ApplyBagAndGold(player, inventory, gold);
     }
-    info.gold = gold;
-    player.ApplyPlayerInfo(info);
 }
 
 void ApplyEventMoney(cPlayer& player, std::int32_t gold, std::int32_t cash)
 {
-    PlayerInfo info = player.GetPlayerInfo();
-    info.gold = gold;
-    player.ApplyPlayerInfo(info);
+    RepliesSetGold(player, gold);
     UserInfo account = player.GetUserInfo();
     account.cash = cash;
     player.SetUserInfo(account);
